The serial settings tests leave gaps around fallbacks and write-back. The unreadable-store case holds no numbers, so it cannot show that present values are ignored or survive a refused write. The last port and speed entries are not tried, and no case makes one value at a time missing or non-numeric while the others stay good. A stored 0 that was never written would still compare equal on read-back. Storing a port's device path is not checked either. Please cover these cases, keeping every existing check and the loader's behaviour as they are.

The table of store conditions has a row called "unreadable store" whose list of stored numbers is empty. The comment above SetAvailable says that in the unreadable case the values are present but cannot be read back, and for that row this is false. The row does tell zeros from defaults, because it expects speed index 0 and 110 baud where a first start gives 11 and 115200. It cannot tell whether numbers that really exist in such a store stay hidden.

I therefore give that row Comport 4, Bart 6 and Timeout2 9000 and leave its expected results alone. ReadNumber is documented to return 0 for every number when the store cannot be read, and Timeout2 is then raised to its minimum. The expectations are still index 0, 110 baud, byte size 5 and 5000. If a stored number leaked through, Bart would come out as 6 and Timeout2 as 9000, and the row would fail. Today there is no number in the row that could leak.

The same row is also the natural place to look at a refused write. The present check only wants StoreSerialSettings to report failure there. With numbers in the store I can make it available again afterwards and verify that it still holds exactly three values, with Comport 4, Bart 6 and Timeout2 9000 intact. This matters because a failed save at the end of a run should not damage what the user had before.

For the rows where the store is available, success is reported but nothing looks at what was written. I add a check that the store then holds eight values and that Comport, Bart, bFlowCtrl and Timeout2 equal the loaded fields. Take the row with Timeout2 1000: the loaded value is 5000, and the present lines stop at a successful return. The new lines also require 5000 under Timeout2, so a write that left the old 1000 in place would be caught.

The table tests Comport 16 and Bart 16, which lie one past their lists, but not the last valid entries. An off-by-one in the bound that rejected 15 as well would go unnoticed. I add a row with 15 for both. The settings header describes ports COM1 to COM16 and speeds from 110 to 921600 for indexes 0 to 15, so the row expects port index 15, PortNumber() 16 and 921600 baud.

That row needs an expected port index other than 0, while the loop currently demands 0 and port number 1 for every case. I add a comport member at the end of Case with a default of 0. The existing rows keep their text and still expect exactly what they expect now. Placing the member next to bart would read slightly better, but it would force a new column into every row for the sake of a single case.

Reading a number back needs care with the default passed to ReadNumber. The round-trip test passes 0, and DataBit is stored as 0 there. If StoreSerialSettings wrote that value under a wrong name, the count would still be 8 and the read of DataBit would return the default 0, which equals the expected 0. The present comparison would pass. This is a real blind spot, although it affects only the value whose expected number is 0.

The remedy is a small helper, ExpectStored, that passes the bitwise complement of the expected number as the default. For an expected 0 the default is 0xFFFFFFFF, and for 9000 it is the complement of 9000, so a missing value can never compare equal. I use the helper in the round-trip test, after the table's write-back, and in the new per-value test. Another fixed default would only move the blind spot to a different number.

The larger addition is a test that makes one value unusable at a time. The first-start row shows all defaults together, and the round-trip test shows all values present together. Neither would notice a loader that gave up on everything once a single value was missing. The new test goes through the eight names. For each name it loads a store in which the other seven are good, once with the value absent and once with the text "fast" in its place.

Numbers and texts share one value space in the settings store, and ReadNumber promises the default for anything that is not a 32-bit number. Both variants must therefore give the same result. With Bart holding "fast" and the others set, I expect Bart 11, while Comport stays 4 and Timeout2 stays 9000. No stored number in that test equals the default of its value, so a fallback applied to the wrong field is visible. I choose a plain word and avoid borderline spellings such as a signed number, whose parsing the documentation leaves less clear.

To compare the loaded fields by name, that test writes them into an empty copy and reads the copy. The alternative is a chain of eight field comparisons with mixed types, or a table of member pointers, and both are heavier than the check deserves. The cost is that a failure could come from loading or from storing. The round-trip test next to it exercises storing as well, so I expect the two results together to narrow it down.

Device paths are kept under the same settings key but have their own function, StoreSerialDevicePath, which stores at once instead of waiting for the end of the run. I check that it adds one value, that writing the eight numbers afterwards gives nine, and that the path reads back unchanged. An unavailable store must refuse a new path. I read the text directly from the store, because StoredSerialDevicePath gives precedence to VORLANE_SERIAL_DIR and the result would depend on the environment.

The opening comment needs mending too. It says that unreadable values fall back to their own default, which contradicts the row that expects zeros from an unreadable store. I reword it to separate non-numeric values, which do get their default, from a store that cannot be read, and I mention the device path. The only new include is the standard string header. All of this lives in test code, so callers of the loader notice nothing.

@@ -2,8 +2,9 @@
  * Checks how LoadSerialSettings turns what a settings store holds into SerialSettings, and how
  * StoreSerialSettings writes them back. Each case fills a MemorySettingsStore with numbers under
  * kSerialSettingsKey, loads the settings, and compares the fields and the SerialLineSettings that
- * Line() derives from them. Missing, unreadable and out-of-list values each fall back to their own
- * default. Values that were read survive a store into an empty copy unchanged.
+ * Line() derives from them. Missing, non-numeric and out-of-list values each fall back to their own
+ * default, while a store that cannot be read gives zeros. Values that were read survive a store into
+ * an empty copy unchanged. The device path of a port is stored apart from the numbers.
  */
 #include "loader/connection_settings.h"
 #include "platform/memory_settings_store.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,13 @@
 // write is reported while the calling test goes on.
 void Store(MemorySettingsStore& store, const char* name, std::uint32_t value) {
     ASSERT_EQ(1, store.WriteNumber(kSerialSettingsKey, name, value));
+}
+
+// Compares numbers under the serial settings key with the expected ones. The default handed to
+// ReadNumber always differs from the expected number, so a value that is missing fails too.
+void ExpectStored(const MemorySettingsStore& store, const std::vector<std::pair<const char*, std::uint32_t>>& stored) {
+    for (const auto& [name, value] : stored)
+        EXPECT_EQ(value, store.ReadNumber(kSerialSettingsKey, name, ~value)) << name;
 }
 
 } // namespace
@@ -38,15 +47,18 @@
         std::uint32_t bart, flowCtrl, baudRate;
         std::uint8_t byteSize;
         std::int32_t timeout2;
+        std::uint32_t comport = 0; // the expected port index, given only where it is not 0
     };
     // An unreadable store gives zeros throughout: speed index 0 means 110 baud and byte size 5. A
     // readable first start gives index 11, which is 115200 baud with 8 data bits. Comport 16 and
     // Bart 16 lie past their lists and fall back to index 0 and index 11. bFlowCtrl 0x105 comes
     // back as 5. Any Timeout2 below 5000 gives 5000, and so does 0xFFFFFFFF, which reads as -1
-    // once signed. Only 8000 is kept.
+    // once signed. Only 8000 is kept. The unreadable store holds numbers that would show if they were
+    // read. Comport 15 and Bart 15 are the last entries of their lists: port 16 at 921600 baud.
     const Case cases[] = {
         {"first start", {}, true, 11, 0, 115200, 8, 5000},
-        {"unreadable store", {}, false, 0, 0, 110, 5, 5000},
+        {"unreadable store", {{"Comport", 4}, {"Bart", 6}, {"Timeout2", 9000}}, false, 0, 0, 110, 5, 5000},
+        {"last entries", {{"Comport", 15}, {"Bart", 15}}, true, 15, 0, 921600, 8, 5000, 15},
         {"outside the lists", {{"Comport", 16}, {"Bart", 16}, {"bFlowCtrl", 0x105}}, true, 11, 5, 115200, 8, 5000},
         {"Timeout2 1000", {{"Timeout2", 1000}}, true, 11, 0, 115200, 8, 5000},
         {"Timeout2 4999", {{"Timeout2", 4999}}, true, 11, 0, 115200, 8, 5000},
@@ -64,8 +76,8 @@
         store.SetAvailable(c.available);
         const SerialSettings settings = LoadSerialSettings(store);
         // Comport holds a zero-based index, and PortNumber() is that index plus one.
-        EXPECT_EQ(0u, settings.comport);
-        EXPECT_EQ(1, settings.PortNumber());
+        EXPECT_EQ(c.comport, settings.comport);
+        EXPECT_EQ(static_cast<int>(c.comport) + 1, settings.PortNumber());
         EXPECT_EQ(c.bart, settings.bart);
         EXPECT_EQ(c.flowCtrl, settings.flowCtrl);
         EXPECT_EQ(c.timeout2, settings.timeout2);
@@ -78,7 +90,60 @@
         EXPECT_EQ(c.flowCtrl, line.flowControl);
         // Storing succeeds (1) only when the store is available and fails (0) otherwise.
         EXPECT_EQ(c.available ? 1 : 0, StoreSerialSettings(store, settings));
+        // The store now holds the fields as loaded or, where it refused them, what it held before.
+        store.SetAvailable(true);
+        EXPECT_EQ(c.available ? 8u : c.stored.size(), store.ValueCount());
+        if (c.available) {
+            ExpectStored(store, {{"Comport", c.comport}, {"Bart", c.bart}, {"bFlowCtrl", c.flowCtrl},
+                                 {"Timeout2", static_cast<std::uint32_t>(c.timeout2)}});
+        } else {
+            ExpectStored(store, c.stored);
+        }
     }
+}
+
+// One value at a time is left out or holds text instead of a number. It gives its own default, and
+// the other seven are used as stored.
+TEST(SerialSettings, EachValueFallsBackOnItsOwn) {
+    // No stored number equals the default of its value, so a fallback in the wrong place shows.
+    struct Entry {
+        const char* name;
+        std::uint32_t stored, fallback;
+    };
+    const Entry entries[] = {{"Comport", 4, 0}, {"Bart", 6, 11},     {"DataBit", 0, 3},   {"ParityBit", 3, 0},
+                             {"StopBit", 2, 0}, {"bFlowCtrl", 7, 0}, {"Timeout1", 30, 0}, {"Timeout2", 9000, 5000}};
+    for (const Entry& unusable : entries) {
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(std::string(unusable.name) + (asText ? " holds text" : " is missing"));
+            MemorySettingsStore store;
+            for (const Entry& entry : entries) {
+                if (&entry != &unusable)
+                    Store(store, entry.name, entry.stored);
+            }
+            if (asText) {
+                ASSERT_EQ(1, store.WriteText(kSerialSettingsKey, unusable.name, "fast"));
+            }
+            // The loaded fields are compared by name in the copy they are written to.
+            MemorySettingsStore copy;
+            ASSERT_EQ(1, StoreSerialSettings(copy, LoadSerialSettings(store)));
+            for (const Entry& entry : entries)
+                ExpectStored(copy, {{entry.name, &entry == &unusable ? entry.fallback : entry.stored}});
+        }
+    }
+}
+
+// A device path is stored at once and stays when the eight numbers are written after it.
+TEST(SerialSettings, DevicePathIsStoredApartFromTheNumbers) {
+    MemorySettingsStore store;
+    ASSERT_EQ(1, StoreSerialDevicePath(store, 3, "/dev/ttyUSB0"));
+    EXPECT_EQ(1u, store.ValueCount());
+    ASSERT_EQ(1, StoreSerialSettings(store, SerialSettings()));
+    EXPECT_EQ(9u, store.ValueCount());
+    std::string path;
+    EXPECT_TRUE(store.ReadText(kSerialSettingsKey, "Devices/COM3", "", path));
+    EXPECT_EQ("/dev/ttyUSB0", path);
+    store.SetAvailable(false);
+    EXPECT_EQ(0, StoreSerialDevicePath(store, 3, "/dev/ttyUSB1"));
 }
 
 TEST(SerialSettings, StoredValuesAreUsedAndWrittenBackUnchanged) {
@@ -115,7 +180,7 @@
     // not copied.
     EXPECT_EQ(8u, copy.ValueCount());
     for (const auto& [name, value] : stored)
-        EXPECT_EQ(value, copy.ReadNumber(kSerialSettingsKey, name, 0)) << name;
+        ExpectStored(copy, {{name, value}});
     // An index one past the end of the speed list maps to speed 0 rather than to a real rate.
     EXPECT_EQ(0u, LineSpeedOfIndex(kLineSpeedCount)); // no speed past the list
 }
